The burn round-trip test compares each ripped track with audio prepared by the program's own decoders, Normalize plug-in and format conversion. If one of those steps produces audio at the wrong speed, the prepared copy and the disc are wrong in the same way, and the test still passes. The test should also confirm that each of the four ripped tracks plays at the pitch its source was made with, judged from the ripped samples and not from the prepared copy. A user would hear such a fault at once, so the test should catch it. The existing checks must stay as they are.

The test rips each track and checks that `ripped` has the size of `want` and then that the two are equal. The header comment says where the wanted audio comes from: the same decoders, Normalize plug-in and format conversion that the program uses, run on copies. That is a good check of the burn path, because it shows that nothing is lost between preparation and disc. It says nothing about whether the preparation itself is right.

The clearest example is the second entry, which is 22050 Hz mono with 33075 frames of a 330 Hz tone. Suppose the conversion put those samples into a 44100 Hz file without resampling them. The tone would then play at 660 Hz for half the time. The copy prepared in the test would have the same fault, so the equality check would compare two equally wrong buffers and pass. With a pitch check, the measured value is about 660 against a wanted 330 with a tolerance of 3.3, and the track fails.

The fixtures make an independent check cheap, because every entry is a steady sine: 440, 330, 550 and 660 Hz in list order. Normalising changes the level and not the frequency, and a correct conversion keeps the frequency too. The pitch is therefore a property of the source that should survive every step, and I can measure it without calling any of the program's audio code. A simpler idea is to compare the track length with the source length, but the lossy formats probably add or drop some samples at their ends, so that would need a loose and format-dependent tolerance. Comparing against stored reference audio would tie the test to particular codec versions.

I measure the pitch in a small function, `ToneHz`, which reads the left channel of 16-bit stereo frames and counts rises. A rise counts only when the signal has been below minus half the peak and then goes above plus half the peak. This matters because the WAV fixtures carry a little noise, and a plain zero-crossing count could count one crossing twice where the tone is near zero. Taking the threshold from `Peak` also makes the measurement independent of the level.

The result is the number of whole cycles between the first and the last rise, multiplied by 44100 and divided by the frames between those rises. Dividing by the length of the whole track would be wrong, since the ripped track ends in silence from the truncation guard and the codecs may put silence around the tone. For the first entry the tone has 440 cycles per second over 88207 frames, so there are roughly 880 rises spaced about 100 frames apart. An error of one frame at either end hardly moves the result.

If fewer than two rises are found, the function returns 0. A silent or empty track has a peak of 0 and no sample below zero, so it gives 0 and fails against any of the four tones. The loop bound looks only at complete four-byte frames, so an odd tail cannot cause a read past the end, and two counted rises always lie at different frames, so the division is safe.

I allow a deviation of one percent of the wanted pitch. That is several cycles over a track, which leaves room for a stray cycle at the edges of the MP3 or WMA audio, yet it is far smaller than the error that a mistaken sample rate causes. Confusing 48000 Hz with 44100 Hz, for instance, shifts the pitch by more than eight percent in either direction.

The frequencies now stand as literals in the fixture calls and in the ffmpeg argument. I keep them in one list beside `titles` and use it both to make the fixtures and to check the tracks, so the two cannot drift apart. The ffmpeg argument still comes out as `sine=frequency=660:duration=1.5`, because `arg` formats 660.0 as `660`. The header comment should mention the new check, since it describes where the expectations come from. The size and equality checks stay in place, and the pitch check follows them on the same ripped bytes.

@@ -2,7 +2,9 @@
 // CD-format WAV, a WAV of another format, an MP3 and a WMA entry, all normalised, written with
 // the truncation guard and ripped back through the ripping engine track by track. What each
 // track should hold comes from the same decoders, Normalize plug-in and format conversion run
-// here on copies; the originals must come out of it byte for byte as they went in.
+// here on copies; the originals must come out of it byte for byte as they went in. As a fault in
+// those steps would show in the copies too, the pitch of every ripped track is also measured and
+// compared with the tone its source was made from.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -90,6 +92,28 @@
     peak = std::max(peak, std::abs(static_cast<int>(s)));
   }
   return peak;
+}
+
+// The pitch in Hz of the tone in the left channel of CD audio, 0 when there is none. Only the
+// stretch from the first rise of the wave to the last one counts, so silence before and after
+// the tone makes no difference; a rise spans half the peak on both sides of zero, so that noise
+// is not taken for one.
+double ToneHz(const std::vector<uint8_t>& pcm) {
+  const int threshold = Peak(pcm) / 2;
+  bool low = false;
+  std::size_t rises = 0, first = 0, last = 0;
+  for (std::size_t frame = 0; (frame + 1) * 4 <= pcm.size(); ++frame) {
+    const int s = static_cast<int16_t>(arltest::GetU16(pcm, frame * 4));
+    if (s < -threshold) {
+      low = true;
+    } else if (low && s > threshold) {
+      low = false;
+      if (rises++ == 0) first = frame;
+      last = frame;
+    }
+  }
+  if (rises < 2) return 0;
+  return static_cast<double>(rises - 1) * 44100 / static_cast<double>(last - first);
 }
 
 // What one entry becomes on the disc, made with the program's own decoders, plug-in and
@@ -163,18 +187,20 @@
   const std::vector<std::string> entries = {music + "/alpha.wav", music + "/beta.wav", music + "/gamma.mp3",
                                             music + "/delta.wma"};
   const std::vector<std::string> titles = {"Alpha", "Beta", "Gamma", "Delta"};
-  WriteTone(entries[0], 44100, 2, 2 * 44100 + 7, 440, 1);
-  WriteTone(entries[1], 22050, 1, 33075, 330, 2);
+  const std::vector<double> tones = {440, 330, 550, 660};  // Hz
+  WriteTone(entries[0], 44100, 2, 2 * 44100 + 7, tones[0], 1);
+  WriteTone(entries[1], 22050, 1, 33075, tones[1], 2);
   ASSERT_EQ(arl::WriteId3Chunk(entries[0], arl::BuildId3ChunkData(Tag(titles[0]))), 0);
   ASSERT_EQ(arl::WriteId3Chunk(entries[1], arl::BuildId3ChunkData(Tag(titles[1]))), 0);
-  WriteTone(scratch.file("gamma-source.wav"), 44100, 2, 66150, 550, 3);
+  WriteTone(scratch.file("gamma-source.wav"), 44100, 2, 66150, tones[2], 3);
   ASSERT_EQ(arl::wavmp3::ConvertWaveFileToMp3(scratch.file("gamma-source.wav").c_str(), entries[2].c_str(), 128000), 0);
   arl::TID3v2 gamma = Tag(titles[2]);
   ASSERT_TRUE(gamma.SaveToFile(entries[2]));
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg makes the WMA fixture";
   QProcess wma;
-  wma.start(ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=660:duration=1.5",
+  const QString sine = QStringLiteral("sine=frequency=%1:duration=1.5").arg(tones[3]);
+  wma.start(ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", sine,
                      "-ac", "2", "-c:a", "wmav2", "-b:a", "128k", "-metadata", "title=Delta", "-metadata",
                      "artist=The Band", "-metadata", "album=Round Trip", QString::fromStdString(entries[3])});
   ASSERT_TRUE(wma.waitForFinished(20000));
@@ -244,6 +270,9 @@
     const std::vector<uint8_t> ripped = arltest::RipImageTrack(drive, t + 1, scratch.file("rip" + std::to_string(t) + ".wav"));
     EXPECT_EQ(ripped.size(), want.size());
     EXPECT_TRUE(ripped == want) << "the track differs from the prepared audio";
+    // A conversion at the wrong rate would be in the prepared audio as well; the pitch tells.
+    const double hz = tones[static_cast<std::size_t>(t)];
+    EXPECT_NEAR(ToneHz(ripped), hz, hz / 100) << "the track plays at the wrong speed";
   }
 
   arl::cd::DriveEntry entry;
